splitCommandLine has no way to put a double quote inside an argument, because every quote is dropped. A program that needs one in its arguments cannot be configured correctly. Let \" stand for a literal quote, inside or outside a quoted part, and let \\ directly before a quote stand for one backslash, so an argument can still end in one. Backslashes elsewhere must stay untouched.

The loop in splitCommandLine treats every '"' the same way: it flips inQuotes, sets started and drops the character. A backslash falls into the last branch and is appended like any other character, so it has no influence on the quote after it. As a result, no input can produce an argument that contains a double quote. The local service manager passes a service's binaryPath through this function and hands the result to spawnDetached, so the limit applies directly to what a configured service can receive.

Take the line /opt/run --title "say \"hi\" now". Today the second quote closes the quoted part, the third opens it again, and the last argument comes out as say \hi\ now, with the backslashes kept and the quotes lost. With the new rule that argument becomes say "hi" now. The two arguments before it are the same under both.

Escaping the quote alone would create a new gap, since a quoted argument could no longer end in a backslash: the closing quote would always be taken as literal. I therefore count the run of backslashes directly before a quote. Each pair gives one backslash, and an odd one left over makes the quote literal. I prefer this to making the backslash a general escape character, because that would also change backslashes before letters or blanks, which are plain text today. Single quotes as a second quoting style are no better, since they would change the meaning of apostrophes in existing lines.

The run is already in current when the quote arrives, so no lookahead is needed. For a run of n backslashes I remove (n + 1) / 2 characters, which leaves n / 2 rounded down. The count returns to zero after any character that is not a backslash, including a blank that ends an argument, so the resize cannot reach past the current run. With no backslashes the resize removes nothing and the quote toggles as before. A literal quote still sets started, so \" alone is an argument of one character. An unclosed quoted part still ends with the line.

Some existing inputs do change. "/srv/in\" next gives /srv/in\ and next today, but will give the single argument /srv/in" next. Written as "/srv/in\\" next, it will give /srv/in\ and next, where today the first argument keeps both backslashes. This is inherent in the request, and such lines are probably rare in Linux paths. Tests should pin down these cases, an escaped quote outside a quoted part, three backslashes before a quote, and a backslash before a letter or a blank, which must come through unchanged. The existing example with an empty argument should be checked as well.

@@ -1,5 +1,6 @@
 /*
- * Starts and follows programs. splitCommandLine breaks a command line into arguments.
+ * Starts and follows programs. splitCommandLine breaks a command line into arguments, where \"
+ * stands for a quote that belongs to the argument.
  * processStartTime reads a process's start time from /proc so that a ProcessId pairs pid and start
  * time, letting isAlive tell a reused pid apart. spawnDetached forks twice: the middle child
  * starts a new session, forks the program and reports its pid through one pipe, while a second
@@ -29,11 +30,21 @@
     std::string current;
     bool inQuotes = false;
     bool started = false;
+    size_t backslashes = 0;  // how many stand directly before c
     // Quotes toggle and are dropped, and a quote starts an argument even when it is empty: a "b c"
     // "" gives a, b c and an empty argument.
+    // Backslashes are plain characters unless a quote follows them. Then each pair gives one
+    // backslash, and an odd one left over makes the quote part of the argument: "a \"b\" c" gives
+    // a "b" c, and "a\\" gives a with one backslash after it.
     for (char c : line) {
         if (c == '"') {
-            inQuotes = !inQuotes;
+            const bool literal = backslashes % 2 != 0;
+            // The backslashes are in current already; half of them stay, rounded down.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (literal)
+                current += c;
+            else
+                inQuotes = !inQuotes;
             started = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
             if (started)
@@ -44,6 +55,7 @@
             current += c;
             started = true;
         }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     if (started)
         parts.push_back(std::move(current));
